Reading the watermark list can return a list that nobody ever saved. While another process saves, a reader can pair the name of one watermark with the text of another, or miss an entry that is in both the old list and the new one. A print job then loses its watermark. Loading a list must reflect a single version of the store file, either before or after the save. Otherwise results stay as they are: the same packing, duplicate handling and length limits, and a missing file still reads as an empty list with success.

The problem is in how `WM_ReadWaterMark` gets at the store file. It hands the path to `ReadItem` for each section, and `ReadItem` calls `GetPrivateProfileString` once for the name and once more for the value. Each of those calls takes a file path, so each is an independent read of whatever file is at that path at that moment. Nothing connects the second read to the first.

The writer does its part correctly. `WM_SaveWM` goes through `ini::Update`, which replaces the file as a whole, and the comment there promises that readers see the old list or the new one and never a mix. That promise holds for one load of the file. It does not hold for a list assembled from dozens of separate loads, because the rename can happen between any two of them.

Take a text store with `Item1` named Draft with text DRAFT, and `Item2` named Secret with text SECRET. The user deletes Draft, so the save writes Secret into section 1 and clears section 2. Suppose the present reader fetches the name of section 1 just before the rename and its value just after. It gets the name Draft and a value whose text is SECRET, and then finds section 2 with an empty name. The result is one entry, Draft with SECRET, and `count` is 2.

That entry was in neither version, and the lookup of Secret with SECRET fails although both versions contain it. `WM_ReadWMFromName` compares name and text exactly, and the rendering driver uses it to find the entry a job names, so the job gets no match. The editing code in `wm_edit.cpp` also reads a list and later saves one, so a mixed list could probably be written back and become permanent.

With the new lines the same timing has only two outcomes. If the load happens before the rename, slots 1 and 2 hold Draft with DRAFT and Secret with SECRET, and `count` is 3. If it happens after, slot 1 holds Secret with SECRET and `count` is 2. Secret is found in both cases.

To get there I load the file once with `ini::Load` and answer every question from the resulting `Document`. The header `platform/ini_store.h` is already included for `Update`, and its contract says that readers need no lock because a rename is atomic, so a single load is always whole. `ReadItem` takes the document instead of the path, which means it can no longer go back to the disk even by accident.

The alternative would be to take the writer's lock while reading. I reject it because the driver only reads this store, and it may run where it cannot create or open a lock file beside it. It would also make a print job wait for an editor. Reading twice and comparing the results is no better, since it costs more and still needs a rule for when the two differ.

The lookup rules have to stay the same. `Document::Find` matches sections and keys without regard to case, takes the first match, and returns a value already trimmed and unquoted, which are the profile semantics. What it does not do is apply a buffer size. The old calls copied at most one unit less than the buffer, so I turn the two buffer constants into direct maximums: `kWMNameUnits - 1` for the name, and 520 for the value where the buffer was 521. `CutUnits` applies them in UTF-16 units and never splits a character.

`Find` returns null for a missing key, while the profile call returned the empty default. The small helper `StoredValue` maps null to an empty string, so the existing `empty()` tests in `ReadItem` keep treating a missing key and an empty one alike. A cleared slot is still skipped without a log line.

A missing file needs care, because `ini::Load` returns `nullopt` for it. The header says that `WM_ReadWaterMark` returns `FALSE` only when the path is not to be had, so a first-time user with no store must still get `TRUE` and an empty list. I use `value_or` with a new `Document`, which has no sections. Every section is then skipped, and for a normal span `count` is 1, as before. A file that cannot be read takes the same way, which probably matches what the profile functions do with it.

I also move the loop that fills the slots into `FillList`, which knows only the document, the kind and the span. That leaves `WM_ReadWaterMark` with finding the path, loading once and storing the count, and makes the single load easy to see. The duplicate search becomes `IsListed`, which replaces the flag in the loop condition with an early return. It compares the same slots, 1 to `j - 1`, in the same order, and the trace line still prints the same two numbers.

The packing rules move with the loop. A candidate still starts as a copy of the slot it may fill, so a refused section leaves no fields behind, and a duplicate still loses to the entry with the lower section number. The final minimum remains too, because an empty span must give 0 and not 1.

The read of `NumberOfItems` goes away. Its result was discarded, so it never influenced the list, and it was one more access to the file. The writer still stores that key, so the file format is unchanged. With that call and the two string reads gone, nothing here needs `platform/profile.h`, and its include can go as well. The comment in `WM_SaveWM` should now state the condition it relies on, namely that the reader loads the file once.

Most of the behaviour can be pinned with ordinary tests: a missing file gives `TRUE` with `count` 1, a name beyond the limit is cut to `kWMNameUnits - 1` units, and three sections with an empty second one pack into slots 1 and 2. For the race itself, a test can have one thread alternate between saving the two lists from my example while another keeps reading. Every list read must equal one of the two, and looking up Secret with SECRET must succeed every time. The present lines can fail such a test only when the timing is unlucky, but with a single load it has no way to fail.

@@ -9,7 +9,6 @@
 #include "foundation/paths.h"
 #include "imaging/wm_text.h"
 #include "platform/ini_store.h"
-#include "platform/profile.h"
 
 namespace {
 
@@ -22,9 +21,10 @@
 constexpr std::string_view kKeyText = "Watermark";
 constexpr std::string_view kKeyImage = "FullPathName";
 
-// Buffers the values are read into, in UTF-16 units with the terminator.
-constexpr DWORD kNameBufferUnits = kWMNameUnits;
-constexpr DWORD kValueBufferUnits = 521;  // a stored value keeps up to 520 characters
+// The most that is taken of a stored name and of a stored value, in UTF-16 units without a
+// terminator; the rest is cut off.
+constexpr std::size_t kNameUnitsMax = kWMNameUnits - 1;
+constexpr std::size_t kValueUnitsMax = 520;
 
 // Fields of a stored image watermark.
 constexpr std::size_t kImageFieldsMax = 11;
@@ -117,18 +117,25 @@
   return true;
 }
 
-// One section into `entry` (which holds the slot's defaults); false when the
-// section holds no usable watermark.
-bool ReadItem(int kind, int n, const std::string& path, TyWM& entry) {
+// The value of a key in the loaded file, cut to maxUnits UTF-16 units; empty when the key is
+// absent, so a missing key counts the same as an empty one.
+std::string StoredValue(const rh5k::platform::ini::Document& doc, std::string_view section,
+                        std::string_view key, std::size_t maxUnits) {
+  const std::string* value = doc.Find(section, key);
+  if (value == nullptr) return std::string();
+  return rh5k::imaging::wm::CutUnits(*value, maxUnits);
+}
+
+// One section of the loaded file into `entry` (which holds the slot's
+// defaults); false when the section holds no usable watermark.
+bool ReadItem(const rh5k::platform::ini::Document& doc, int kind, int n, TyWM& entry) {
   const std::string section = ItemSection(kind, n);
-  std::string name;
-  rh5k::platform::GetPrivateProfileString(section, kKeyName, "", name, kNameBufferUnits, path);
+  const std::string name = StoredValue(doc, section, kKeyName, kNameUnitsMax);
   // Cleared slots are stored with an empty name, so this is the usual way out for an unused
   // section and logs nothing.
   if (name.empty()) return false;
-  std::string value;
-  rh5k::platform::GetPrivateProfileString(section, IsTextKind(kind) ? kKeyText : kKeyImage, "", value,
-                                kValueBufferUnits, path);
+  const std::string value =
+      StoredValue(doc, section, IsTextKind(kind) ? kKeyText : kKeyImage, kValueUnitsMax);
   if (value.empty()) return false;
   entry.szName = name;
   if (IsTextKind(kind)) {
@@ -143,6 +150,41 @@
   return true;
 }
 
+// True when one of the slots 1 to j - 1 already holds the entry's name and text, ignoring case.
+bool IsListed(std::span<const TyWM> list, int j, const TyWM& entry) {
+  for (int i = 1; i < j; ++i) {
+    LOG_Print(1, "i = %d, j = %d", i, j);
+    if (WM_IsTheSameTextWM(list[static_cast<std::size_t>(i)], entry)) return true;
+  }
+  return false;
+}
+
+// Packs the usable sections of the loaded file into the front of the list and returns the filled
+// slots + 1: n numbers the sections in the file, j is the next free slot. If section 2 of three is
+// empty, sections 1 and 3 land in slots 1 and 2 and the result is 3. A later save therefore
+// renumbers them.
+int FillList(const rh5k::platform::ini::Document& doc, int kind, std::span<TyWM> list) {
+  // The caller's span may be shorter than the kind's slot count; sections beyond it are not read.
+  const int slots = std::min(SlotCount(kind), static_cast<int>(list.size()));
+  int j = 1;
+  for (int n = 1; n < slots; ++n) {
+    // A section that is refused must not leave its fields in the slot the
+    // next section fills.
+    TyWM candidate = list[static_cast<std::size_t>(j)];
+    if (!ReadItem(doc, kind, n, candidate)) continue;
+    // Only the slots filled so far are compared, so of two equal entries the one with the lower
+    // section number stays.
+    if (IsListed(list, j, candidate)) {
+      LOG_Print(kLogLevelError, "ERROR found same WM item!");
+      continue;
+    }
+    list[static_cast<std::size_t>(j++)] = std::move(candidate);
+  }
+  // The minimum matters for an empty span, where j is still 1 and the result becomes 0. A full
+  // text list ends with j at 20, equal to slots.
+  return std::min(j, slots);
+}
+
 // The order must match the cases of MISC_ParseTextWMStr, which accepts only 0 as the kind. Nothing
 // is escaped, so a '|' in the text or face would shift the fields after it; CheckWMText refuses it
 // for that reason. A cleared slot gives "|0||0||0|0|0|0".
@@ -176,41 +218,18 @@
 
 }  // namespace
 
-// Packs the usable sections into the front of the list: n numbers the sections in the file, j is
-// the next free slot. If section 2 of three is empty, sections 1 and 3 land in slots 1 and 2 and
-// count is 3. A later save therefore renumbers them.
+// The file is loaded once and the whole list comes from that one version of it, so a save by
+// another process meanwhile cannot mix its entries with the old ones.
 BOOL WM_ReadWaterMark(int kind, std::span<TyWM> list, int& count) {
   LOG_FUNCTION();
   count = 1;
   std::string path;
   if (!StorePath(path)) return FALSE;
   LOG_Print(1, "read from file %s", path.c_str());
-  rh5k::platform::GetPrivateProfileInt(IsTextKind(kind) ? kTextSection : kImageSection, kKeyCount, 0, path);
-
-  // The caller's span may be shorter than the kind's slot count; sections beyond it are not read.
-  const int slots = std::min(SlotCount(kind), static_cast<int>(list.size()));
-  int j = 1;
-  for (int n = 1; n < slots; ++n) {
-    // A section that is refused must not leave its fields in the slot the
-    // next section fills.
-    TyWM candidate = list[static_cast<std::size_t>(j)];
-    if (!ReadItem(kind, n, path, candidate)) continue;
-    bool duplicate = false;
-    // Compares with the slots filled so far, so of two equal entries the one with the lower
-    // section number stays.
-    for (int i = 1; i < j && !duplicate; ++i) {
-      LOG_Print(1, "i = %d, j = %d", i, j);
-      duplicate = WM_IsTheSameTextWM(list[static_cast<std::size_t>(i)], candidate);
-    }
-    if (duplicate) {
-      LOG_Print(kLogLevelError, "ERROR found same WM item!");
-      continue;
-    }
-    list[static_cast<std::size_t>(j++)] = std::move(candidate);
-  }
-  // The minimum matters for an empty span, where j is still 1 and count becomes 0. A full text
-  // list ends with j at 20, equal to slots.
-  count = std::min(j, slots);
+  // A file that is missing or cannot be read counts as one without watermarks, not as a failure.
+  const rh5k::platform::ini::Document doc =
+      rh5k::platform::ini::Load(path).value_or(rh5k::platform::ini::Document());
+  count = FillList(doc, kind, list);
   LOG_Print(1, "nItemCount = %d", count);
   return TRUE;
 }
@@ -228,8 +247,9 @@
   }
   const bool text = IsTextKind(kind);
   // One locked rewrite of the whole file through a temporary file beside it:
-  // readers see the old list or the new one, never a mix, and the other
-  // kind's sections stay as they are.
+  // a reader that loads the file once, as WM_ReadWaterMark does, sees the old
+  // list or the new one, never a mix. The other kind's sections stay as they
+  // are.
   const bool ok = rh5k::platform::ini::Update(path, [&](rh5k::platform::ini::Document& doc) {
     // Unused slots are written too; otherwise an entry removed from the list would live on in its
     // old section.
